The tests for the evidence of a camera and reference pair leave several edges of their input unchecked. The candidate case named for offsets exactly 0.15 s apart uses offsets 0.25 s apart, so the boundary itself is untested. Please pin down that boundary, hints that are infinite or not a number, a recording without audio on either side, a reference signal shorter than its frame count, and a camera signal file that is missing. Unusable hints and empty recordings should add no evidence, and read failures should reach the caller with one worker and with three.

The clearest flaw is in the table of candidate cases. The entry called "exactly 0.15 apart is distinct" feeds 1.0 and 1.25 as evidence and 1.5 as a hint, and expects all three back. Neighbouring values are 0.25 s apart, so the entry says nothing about 0.15. It would pass just as well if the function demanded 0.2 s, or if it compared with a strict greater-than. The name promises a boundary check that the numbers do not deliver.

The contract of `candidateOffsets` is that an offset is taken when it lies 0.15 s or more from every offset taken before. A test at the boundary therefore needs a distance that equals 0.15 as a double. Moving the second offset to 1.15 does not do it, because 1.15 minus 1.0 comes out slightly below 0.15 in binary floating point. Starting from 0.0 avoids the rounding, since 0.15 minus 0.0 is exactly the literal 0.15.

So I use 0.0 and 0.15 as evidence and -0.15 as a hint, and expect 0.0, 0.15, -0.15 in that order. A strict comparison would return only 0.0, whereas the present numbers give 1.0, 1.25 and 1.5 under either comparison. The negative hint also checks that the distance is absolute. I keep the 0.25 entry with the same values under a name that fits them, because it is still a valid check.

Two neighbouring cases complete the rule. With 0.0, 0.149 and a hint of -0.149, only 0.0 may remain, so the boundary is held from below as well. With 0.0, 0.1 and 0.2, the middle value is dropped, and 0.2 must survive because it is measured against 0.0 and not against the dropped 0.1. A hint of 0.3 is then too close to the taken 0.2 and falls away, which leaves 0.0 and 0.2.

The next gap is a hint that is not a finite number. Hints are predicted offsets supplied by the caller, so a failed prediction could plausibly arrive as infinity or NaN. The analysis is documented to use only the finite predicted offsets, and the refinement returns an empty list for an offset that is not finite. Together these mean that such a hint adds nothing to the evidence, and I can state that as an equality between two runs.

I compare the hints infinity, -3.0, minus infinity and NaN with the single hint -3.0, for a normal and an expanded measurement and for one and three workers. Infinity in front of -3.0 is deliberate, because it shows that an unusable hint does not swallow a good one behind it. The NaN stands last on purpose. Whether a later offset counts as far enough from a NaN depends on how the comparison is written, and the contract does not settle that, so I should not pin it.

For the same reason I do not put non-finite hints into the candidate table. The contract does not say whether `candidateOffsets` passes them through or drops them, and a test on that would freeze an implementation detail. What matters to the caller is the final evidence, and there the documented behaviour of the analysis and the refinement gives one answer either way. I also assert that the baseline is not empty, so that the comparison cannot succeed on two empty lists.

The test of kept measurements deserves the same input. `PairMeasurements` stores a refinement by the exact value of its offset, so an infinite or NaN offset may well end up as a key. I repeat the expanded measurement with 7.5, infinity, -3.0 and NaN on the same `kept` object and expect the `expanded` result. Placing it before the existing return to the normal measurement means that this later check also covers whatever the unusable hints left behind.

A recording without audio is the other degenerate input. A default `singlepair::Recording` has a duration of zero and no frames. The analysis is empty unless both durations are above zero, and the refinement is empty for an overlap under one second, so the whole result should be empty. I test it as the camera and as the reference, each with hints. Without hints there would probably be no candidate at all, and the refinement would never be asked.

On the error side, the existing check hands over a truncated camera signal and a sound reference, so the reference's own read path goes untested. Simply raising the reference's frame count is not enough. At the true offset of 7.5 s the 15 s camera needs the reference only up to 22.5 s, well inside the real 40 s, so the read might succeed. A hint of 35.0 places the camera from 35 s to 50 s, and with 240000 extra frames the reference claims 70 s. Probes late in that overlap then need samples that the file does not hold, and the same incomplete-cache text must come back.

A missing file fails differently: opening it throws `std::system_error`, not `XMLExportError`. I append a suffix to the camera's `url` so that it names a file that was never written, and expect that type with both worker counts. Comparing the message would be fragile because it comes from the operating system, so the type is the right thing to check. This needs the `<system_error>` header.

With two read-error blocks in one loop, a failure message should say which signal was involved, so the existing `FAIL` text now names the camera and the new one names the reference. The opening comment also gains a sentence about unusable input, since these cases expect no added evidence. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -4,13 +4,15 @@
  * and run the whole path: analysis, a sort by confidence, the choice of candidates, then one
  * refinement per candidate appended to the list. The expected list is either rebuilt from those
  * steps or taken from a run with one worker, so worker count and kept measurements may not change
- * content or order. Errors have to reach the caller with one worker and with three.
+ * content or order. Errors have to reach the caller with one worker and with three. Hints that are
+ * not finite and recordings without audio must add no evidence, and must not fail either.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <stop_token>
+#include <system_error>
 
 #include "brevlund/core/Cancellation.hpp"
 #include "brevlund/decision/SyncEngineEvidence.hpp"
@@ -99,7 +101,19 @@
          false,
          {},
          {1}},
-        {"exactly 0.15 apart is distinct", {at(1.0, 0.9), at(1.25, 0.8)}, false, {1.5}, {1.0, 1.25, 1.5}},
+        {"0.25 apart is distinct", {at(1.0, 0.9), at(1.25, 0.8)}, false, {1.5}, {1.0, 1.25, 1.5}},
+        // Measured from 0, so the distance is the double 0.15 itself; 1.15 - 1.0 would round below it.
+        {"exactly 0.15 apart is distinct",
+         {at(0.0, 0.9), at(0.15, 0.8)},
+         false,
+         {-0.15},
+         {0.0, 0.15, -0.15}},
+        {"just under 0.15 apart is a duplicate", {at(0.0, 0.9), at(0.149, 0.8)}, false, {-0.149}, {0.0}},
+        {"distance is measured from taken offsets, not from dropped ones",
+         {at(0.0, 0.9), at(0.1, 0.8), at(0.2, 0.7)},
+         false,
+         {0.3},
+         {0.0, 0.2}},
         {"nothing", {}, true, {}, {}},
     };
     for (const auto& c : cases) {
@@ -188,6 +202,10 @@
         MultiMethodMatcher::PairMeasurements kept;
         EXPECT_EQ(evidence(false, none, workers, &kept), normal) << workers;
         EXPECT_EQ(evidence(true, predicted, workers, &kept), expanded) << workers;
+        // The same predictions among unusable ones, which may leave nothing behind that shows.
+        const std::vector<double> mixed = {7.5, std::numeric_limits<double>::infinity(), -3.0,
+                                           std::numeric_limits<double>::quiet_NaN()};
+        EXPECT_EQ(evidence(true, mixed, workers, &kept), expanded) << workers;
         // Back to the normal measurement after the expanded one: what the expanded call stored
         // must not show up here.
         EXPECT_EQ(evidence(false, none, workers, &kept), normal) << workers;
@@ -196,6 +214,43 @@
                                                pair.camera.audio.pcm, pair.reference.audio.pcm, true,
                                                predicted, nullptr, workers, &kept),
                   expanded);
+    }
+}
+
+TEST(PairEvidence, HintsThatAreNotFiniteAddNothing) {
+    SmallPair pair;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The usable hint stands behind an infinite one, which must not swallow it. The NaN is last,
+    // since the distance rule does not say what a NaN does to the hints behind it.
+    const std::vector<double> finite = {-3.0}, mixed = {infinity, -3.0, -infinity, nan};
+    for (bool expanded : {false, true}) {
+        const auto expected =
+            SyncEngineEvidence::evidence(pair.camera.features, pair.reference.features, pair.camera.audio.pcm,
+                                         pair.reference.audio.pcm, expanded, finite, nullptr);
+        ASSERT_FALSE(expected.empty());
+        for (int workers : {1, 3}) {
+            EXPECT_EQ(SyncEngineEvidence::evidence(pair.camera.features, pair.reference.features,
+                                                   pair.camera.audio.pcm, pair.reference.audio.pcm, expanded,
+                                                   mixed, nullptr, workers),
+                      expected)
+                << workers;
+        }
+    }
+}
+
+TEST(PairEvidence, RecordingWithoutAudioGivesNoEvidence) {
+    SmallPair pair;
+    // No duration, no frames and no file. The hints make sure that offsets are there to refine.
+    singlepair::Recording empty;
+    const std::vector<double> hints = {0.0, 7.5, -3.0};
+    for (int workers : {1, 3}) {
+        EXPECT_TRUE(SyncEngineEvidence::evidence(empty.features, pair.reference.features, empty.audio.pcm,
+                                                 pair.reference.audio.pcm, false, hints, nullptr, workers)
+                        .empty());
+        EXPECT_TRUE(SyncEngineEvidence::evidence(pair.camera.features, empty.features, pair.camera.audio.pcm,
+                                                 empty.audio.pcm, false, hints, nullptr, workers)
+                        .empty());
     }
 }
 
@@ -220,11 +275,28 @@
         try {
             SyncEngineEvidence::evidence(pair.camera.features, pair.reference.features, truncated,
                                          pair.reference.audio.pcm, false, {}, nullptr, workers);
-            FAIL() << "expected the read error";
+            FAIL() << "expected the read error of the camera";
         } catch (const XMLExportError& e) {
             // The text is compared in full, so a wrapped or reworded error from a worker fails as
             // well.
             EXPECT_STREQ(e.what(), "Cache audio incomplet; reia analiza.");
         }
-    }
-}
+        // The same for the reference. At the true offset its file holds all that is read, so a hint
+        // puts the 15 s camera at 35 s, across the real end of the reference at 40 s.
+        AnalysisPCM shortReference = pair.reference.audio.pcm;
+        shortReference.frameCount += 8000 * 30;
+        try {
+            SyncEngineEvidence::evidence(pair.camera.features, pair.reference.features, pair.camera.audio.pcm,
+                                         shortReference, false, {35.0}, nullptr, workers);
+            FAIL() << "expected the read error of the reference";
+        } catch (const XMLExportError& e) {
+            EXPECT_STREQ(e.what(), "Cache audio incomplet; reia analiza.");
+        }
+        // A signal file that does not exist: the system's own error, not the one above.
+        AnalysisPCM missing = pair.camera.audio.pcm;
+        missing.url += ".missing";
+        EXPECT_THROW(SyncEngineEvidence::evidence(pair.camera.features, pair.reference.features, missing,
+                                                  pair.reference.audio.pcm, false, {7.5}, nullptr, workers),
+                     std::system_error);
+    }
+}
